The chest tests can only start a game whose store is in memory, so they never check what an opening leaves behind for the next run. Let a chest test optionally start on a store that survives a restart, with in-memory staying the default. Then cover that a running cooldown, the granted items and the draw counters used by weight formulas are kept. Losing them would hand players rewards twice.

Start() always calls Boot(false), so every game it starts keeps its store in memory. That suits tests that open chests and look at the result at once, but it rules out any question that spans two runs. The fixture's base does have Restart(), which flushes, ends the game and boots again on a store on disk. After Start() as it stands, that second game would find an empty store, because the first one never wrote there.

This matters for chests because their rules rest on saved state. A cooldown is measured from the recorded time of the last opening, and a formula with GOODS reads how often a reward was drawn before. If either were lost, a player could restart the game to skip a cooldown or to win a one-time reward again. The existing cooldown test only moves the clock within a single run, so it would not notice.

I give Start() a second parameter, persistent, with a default of false, and hand it on to Boot(). Calls that pass only the catalogue function therefore get the in-memory store they get today. Calling Boot() directly from the new test would also work, but that test would then have to assign build itself and repeat the four plain resources, which is exactly what Start() exists to do. Making every test persistent would write files for cases that have no use for them. One limit deserves a comment: the subscription behind updates belongs to the manager of the first game, and a restart creates a new manager, so updates stops counting there. The new test does not read it.

The test uses two chests. Daily grants 1 X and has a period of 60 seconds. Once holds A with the weight "1-GOODS" and B with "0.001". Both are opened at kStartSeconds, and startSeconds is then set 10 seconds later before Restart(), because Boot() sets the clock from that field. With the store in memory, the second game would know no opening: the remaining time would be 0.0, X would be 0, and A's formula would again give exactly 1, which makes A certain. With persistent set to true, the remaining time is 60 - 10 = 50.0, X is 1, and A's formula gives 1 - 1 = 0, so B is drawn.

The checks after the restart pin down the inventory, the opening count, the time of the last opening, the remaining time, the refusal by CanOpenChest and the part counter of A. Advancing the clock by another 51 seconds puts it 61 seconds after the opening, so Daily has to open again; this shows that the restored cooldown also ends. Chest() looks records up in the current catalogue on each call, so the test keeps no reference across Restart(), where the old catalogue is destroyed with its engine.

@@ -29,8 +29,10 @@
 
 class ChestsTest : public PersistenceRegistry<StaticDataContainer, DynamicDataContainer> {
   protected:
-    // Builds the catalogue with `fill` and starts a game whose store is in memory.
-    void Start(std::function<void(StaticDataContainer&)> fill) {
+    // Builds the catalogue with `fill` and starts a game. Its store is in memory unless
+    // `persistent` is set, which a test needs if Restart() is to find what the first game saved.
+    // `updates` follows the first game only, since a restart creates a new chests manager.
+    void Start(std::function<void(StaticDataContainer&)> fill, bool persistent = false) {
         // Has to be assigned before Boot(), which builds the catalogue with it. The four plain
         // resources go in ahead of `fill`, so the chests of a test can name X, Y, A and B without
         // declaring them.
@@ -41,7 +43,7 @@
             AddResource(c, "B");
             fill(c);
         };
-        Boot(false);
+        Boot(persistent);
         // Subscribed after Boot(), so `updates` leaves out anything raised during start-up.
         chests->onUpdated.Subscribe([this] { ++updates; });
     }
@@ -348,5 +350,33 @@
     EXPECT_TRUE(chests->CanOpenChest(Chest("Daily"), God()));
 }
 
+TEST_F(ChestsTest, ARestartKeepsTheCooldownAndTheDrawCounters) {
+    Start(
+        [](StaticDataContainer& c) {
+            AddChest(c, "Daily", {Reward(ItemType::Resource, "X", 1, 1)}, {}, 60.0f);
+            AddChest(c, "Once",
+                     {Reward(ItemType::Resource, "A", 1, 1, "1-GOODS"),
+                      Reward(ItemType::Resource, "B", 1, 1, "0.001")});
+        },
+        true);
+    ASSERT_TRUE(chests->AddChestToUser(Chest("Daily"), God()));
+    EXPECT_EQ(chests->AddChestToUser(Chest("Once"), God())->at(0).Ident, "A");
+
+    // Boot() sets the clock from `startSeconds`, so the second game begins 10 s after the opening.
+    startSeconds = kStartSeconds + 10;
+    Restart();
+    EXPECT_EQ(God().GetResourceAmount("X"), 1);
+    EXPECT_EQ(State().GetChestCounts(Chest("Daily")), 1);
+    EXPECT_EQ(State().GetChestLastUpdateTime(Chest("Daily")), kStartSeconds);
+    EXPECT_EQ(chests->GetChestRemainTime(Chest("Daily")), 50.0);
+    EXPECT_FALSE(chests->CanOpenChest(Chest("Daily"), God()));
+    // With its counter lost, A would weigh exactly 1 again and be certain.
+    EXPECT_EQ(State().GetChestPartCounts(Chest("Once"), Chest("Once").Items[0]), 1);
+    EXPECT_EQ(chests->AddChestToUser(Chest("Once"), God())->at(0).Ident, "B");
+
+    engine->GetTime().utcNowMicros += 51'000'000;
+    EXPECT_TRUE(chests->CanOpenChest(Chest("Daily"), God())) << "the restored cooldown ends too";
+}
+
 }  // namespace
 }  // namespace hexfall::test
